A database path that starts with `~/`, typed on the settings page or given to `--database`, is taken literally, so the program looks for a folder named `~` instead of the user's home folder. Such a path should mean the home folder in both places, with the backslash form accepted on Windows too. People write paths this way and expect their own file to be used.

In `configure` the value of the option goes straight into `LibModel::StorageLocation::parse(text)`, and in `resolve` the page's text is only trimmed before it is used. Neither place gives a leading `~` a meaning. Expanding it is normally the shell's work, but the settings page has no shell behind it. On the command line, common shells usually expand `--database ~/club.sqlite` but leave `--database=~/club.sqlite` alone, and a desktop launcher generally expands neither form. The same path can therefore mean two different files, depending on how it reaches the program.

Take `~/club.sqlite` typed on the page by a user whose home is `/home/user`. At present `trimmed` is `~/club.sqlite`, a relative path, which later probably becomes something like `/opt/app/~/club.sqlite` when the program runs in `/opt/app`. With the change, `trimmed` is `/home/user/club.sqlite`. For `--database=~/club.sqlite` the parser now receives `/home/user/club.sqlite` as well, so `DatabaseSettings::option()` returns the full path rather than the text as it was typed.

I put the replacement in one small helper, `withHomeFolder`, in the anonymous namespace and call it from both places, so the page and the option cannot come to disagree. Doing it inside `StorageLocation::parse` would look tidier, but that class belongs to the library and serves other callers, whose text should not start to depend on the user's home. In `resolve` the call has to come early, because making the path absolute first would bury the `~` in the middle of it. I build the result from `QDir::homePath()` and the rest of the text, without `QDir::cleanPath`, because that would resolve `..` by text alone and could pick another folder when the home folder is a symbolic link.

The match is deliberately narrow: `~` must be the first character and a separator the second. `QDir::separator()` lets `~\club.sqlite` through on Windows, while elsewhere a backslash remains an ordinary character of a file name. `~club.sqlite` and `~other/club.sqlite` come back as they are, and so does a `postgresql://` address. Empty text comes back empty, so the page's rule that an empty file name means the default file still holds. The one reading that changes is that of a real folder called `~` in the current folder, and `./~/club.sqlite` still reaches it. On the server side, `~/club.sqlite` becomes another file path, so it should still be refused as not being a server address, though the code that refuses it is worth checking.

A test should pass `--database ~/club.sqlite` and `--database=~/club.sqlite` to `configure` and compare `location()` with the parsed `QDir::homePath() + "/club.sqlite"`. A second test should call `apply(false, "~/club.sqlite")` and expect `stored()` to hold the path under the home folder, with no `~` at its start. It is also worth pinning that `~club.sqlite` is not expanded, since a looser match would break that name unnoticed.

@@ -12,6 +12,7 @@
 
 #include <storage.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
@@ -20,6 +21,20 @@
 
 // Invalid until configure takes an option; read by location, option, restartNeeded and apply.
 LibModel::StorageLocation commandLineLocation;
+
+// Replaces a leading "~/" by the user's home folder: "~/club.sqlite" gives
+// "/home/user/club.sqlite". On Windows "~\" counts too. Any other text comes back unchanged: a
+// server's address, a name such as "~club.sqlite", and "./~/club.sqlite", which still reaches a
+// folder named "~".
+QString withHomeFolder(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('~'))
+        return text;
+    const QChar next = text.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return text;
+    return QDir::homePath() + QDir::fromNativeSeparators(text.mid(1));
+}
 
 // Collapses line breaks and runs of blanks so a multi-line driver error fits the page's one-line
 // message.
@@ -74,7 +89,10 @@
         } else {
             continue;
         }
-        const LibModel::StorageLocation location = LibModel::StorageLocation::parse(text);
+        // A shell usually leaves the "~" of "--database=~/club.sqlite" as it is, and a desktop
+        // launcher does so in both forms.
+        const LibModel::StorageLocation location
+                = LibModel::StorageLocation::parse(withHomeFolder(text));
         if (!location.isValid()) {
             *error = QStringLiteral("--database: %1").arg(location.error());
             return false;
@@ -125,7 +143,9 @@
 
 LibModel::StorageLocation DatabaseSettings::resolve(bool server, const QString &text, QString *why)
 {
-    const QString trimmed = text.trimmed();
+    // The "~" is replaced before absoluteFilePath could take it for a folder's name in the current
+    // folder.
+    const QString trimmed = withHomeFolder(text.trimmed());
     // Only the file side treats empty text as the default file; on the server side it goes on to
     // the parser.
     if (trimmed.isEmpty() && !server)
